The smoke test and the tracer test on the shooting range judge pictures against a comparison run, but check just its exit status and picture. Have them confirm from the reports what the smoke run and both comparison runs did, so a wrong scenario cannot pass unnoticed.

DarkSmokeRisesWhereTheGrenadeBurst passes as soon as both runs give a picture and the kSmoke region is darker than 0.66 of the plain one. It does not ask whether a grenade burst in the Smoke() run, or whether NoGrenade() shows the scene it stands for. The tracer test has the same gap: its quiet run has to exit with 0 and leave a dark view, which would also be the case if the rifle had never been drawn.

All three runs already capture a report, so I read it in these two tests before each picture's brightness is measured. Smoke() must report one explosion. NoGrenade() must report the ColtM4 in hand, a full magazine, no shots and no burst. The quiet run at the trap must report the same rifle, full and unfired, and no holes. A separate test for this would probably need the slow harness runs again if each test is started in its own process, so I prefer to extend the tests that already make them.

Suppose Smoke() reports "explosions 0", but the view is dark for some other reason, with smoky at 50 and plain at 100. Today 50 is below 66 and the test passes; with the new check the count of 0 differs from 1 and the test fails. Likewise, if the quiet run at the trap ends with weapon "none", its picture can still be dark and free of bright pixels, so it passes today. The new weapon check fails it and prints the report.

For NoGrenade() I accept an explosion count of at most 0 rather than exactly 0, because ReportedCount returns -1 when the line is absent, and I have not confirmed that the harness prints it when nothing burst. The checks are EXPECTs, so the brightness figures are still printed when one of them fails. The picture thresholds stay as they are. The expected rifle state should hold because neither comparison run pulls the trigger.

@@ -326,6 +326,15 @@
 TEST_F(RangeBlast, DarkSmokeRisesWhereTheGrenadeBurst) {
     ExpectShot(Smoke());
     ExpectShot(NoGrenade());
+    EXPECT_EQ(test::ReportedCount(Smoke().outcome.out, "explosions"), 1) << Smoke().outcome.out;
+    // The view it is compared with is the same player's, the rifle in his
+    // hands full and not fired, with no burst in front of him.
+    const std::string& calmOut = NoGrenade().outcome.out;
+    const RangeReport calm = Read(calmOut);
+    EXPECT_EQ(calm.weapon, "ColtM4") << calmOut;
+    EXPECT_EQ(calm.magazine, kRifleMagazine) << calmOut;
+    EXPECT_EQ(calm.shots, 0) << calmOut;
+    EXPECT_LE(calm.explosions, 0) << calmOut;
     const double smoky = Brightness(Smoke().shot, kSmoke), plain = Brightness(NoGrenade().shot, kSmoke);
     std::printf("brightness where the grenade burst %.1f, without a grenade %.1f\n", smoky, plain);
     EXPECT_LT(smoky, plain * 0.66);
@@ -396,6 +405,13 @@
     const std::unique_ptr<test::ShotRun> quiet = RunAtTheTrap(false, "2.6");
     ASSERT_EQ(quiet->outcome.status, 0) << quiet->outcome.err;
     ASSERT_GT(quiet->shot.width, 0u);
+    // The rifle is drawn in this run too, but its trigger is never pulled:
+    // the magazine is full and no shot has left a hole.
+    const RangeReport unfired = Read(quiet->outcome.out);
+    EXPECT_EQ(unfired.weapon, "ColtM4") << quiet->outcome.out;
+    EXPECT_EQ(unfired.magazine, kRifleMagazine) << quiet->outcome.out;
+    EXPECT_EQ(unfired.shots, 0) << quiet->outcome.out;
+    EXPECT_EQ(unfired.holes, 0) << quiet->outcome.out;
     // Without firing the crosshair's surroundings are the trap alone, dark.
     const int trap = BrightestWarm(quiet->shot, kByTheCrosshair);
     EXPECT_LT(trap, 110) << "the middle of the view is the dark bullet trap";
